The UTF-16/UTF-8 conversion code spells out the same bit arithmetic by hand in several places. The surrogate bases and the 0x10000 offset are repeated as bare numbers wherever a pair is recognised, joined or split, and the formula for a UTF-8 continuation byte is written out for each position. A typo in one copy would corrupt vehicle names without any error. State each of these rules once, so that the two directions can be checked against each other. Both conversions must return exactly what they return today, including U+FFFD for bad input.

The code works today, so this is about how hard it is to check. The value 0x10000 stands in four expressions: the upper bound of the three-byte branch in `append_utf8`, the sum that joins a surrogate pair, the test for whether a code point needs a pair, and the subtraction before the split. The bases 0xD800 and 0xDC00 each appear in a predicate, in the join and in the split. These numbers belong to one rule of UTF-16, but nothing in the code ties them together.

`append_utf8` has the same problem on a smaller scale. The expression that takes six bits, masks them with 0x3F and sets 0x80 is written six times across the three multi-byte branches. Sometimes it has a shift and sometimes it does not, because the last byte needs none. A reader has to compare the copies to see that the shifts run 12, 6, 0. A wrong shift would still compile and would only show up as a garbled character.

I start with three constants: `kFirstSupplementary` for 0x10000, `kHighSurrogateBase` for 0xD800 and `kLowSurrogateBase` for 0xDC00. The high-surrogate predicate can then say that a unit is at or above the high base and below the low base. For integers, being below 0xDC00 is the same as being at most 0xDBFF, so it accepts exactly the same units. The low range still needs its own end, 0xDFFF. That number has a single use, so I leave it as a literal.

Joining and splitting a pair are inverse operations, and I want them to look like it. `join_surrogates` takes the two halves and returns the code point, while `append_utf16` takes a code point and writes one unit or two. The second is the natural counterpart of `append_utf8`: each appends one code point to an output string in its encoding. With that in place, the decoding loop in `utf16_from_utf8` no longer changes `code` halfway through to turn it into an offset. The subtraction happens inside the helper, on a separate value called `offset`.

For the continuation bytes I add a small lambda next to the existing `byte` lambda, taking only the shift. The alternative is a loop that works out the sequence length and derives the lead byte marker from it. That would be shorter, but it would hide the C0, E0 and F0 markers behind another formula. The four explicit branches read like the encoding table, and I want to keep that. With the lambda, each branch is one lead byte followed by its shifts in order. The comment with two examples sits in the two-byte branch although U+20AC takes three bytes, so I give each example to the branch it illustrates.

I considered moving the bit assembly of a UTF-8 sequence into a helper as well. It has only one user, and its comment on the lead byte mask already explains the one difficult part. Extracting it would add a function without removing a repetition, so it stays inline. I also leave the choice between a valid pair and a lone surrogate in the loop of `utf8_from_utf16`, because that choice depends on the position in the text and on whether a following unit exists.

Take the UTF-16 units D83D DE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes F0 9F 98 80. The new `join_surrogates` evaluates the same sum through the named bases, and the shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0. In the other direction, 0x1F600 minus 0x10000 is 0xF600. Its upper bits give D83D and its lower ten bits give DE00, both before and after the change.

The bad-input path deserves a look because it now goes through the helper too. When the sequence length is 0, the present code casts `kReplacement` and pushes it directly. `append_utf16` receives 0xFFFD, which is below 0x10000, so it pushes that same single unit. For example, a lone byte FF still yields one FFFD, and the loop still skips exactly one byte. `append_utf16` does not check for surrogate code points. It does not need to, since the contract of `fleet::utf8_sequence_length` excludes them from well-formed sequences.

One detail in the pair branch needs care. The call passes `unit` and `text[++i]` as arguments, whose evaluation order is not something to rely on. It does not matter here, because `unit` is a copy taken before the increment and does not depend on `i`. The index still advances once in the branch, so the low half is not visited again as a lone surrogate.

Nothing changes for callers: the car list rules and the network window still get UTF-8 names, and the manual recorders still get a UTF-16 name. Tests should pin the edges where a constant could go wrong. U+FFFF must be EF BF BF and a single unit, while U+10000 must be F0 90 80 80 and the pair D800 DC00. U+10FFFF must give DBFF DFFF, which exercises the top of both ranges. A high surrogate at the end of the text and a low one on its own should each give EF BF BD. An existing test already compares `utf8_from_utf16` with a table of cases, so the first direction has a natural home; whether the reverse direction has similar coverage still has to be checked.

@@ -12,31 +12,55 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The first code point that takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
 
 bool is_high_surrogate(char32_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
+    return unit >= kHighSurrogateBase && unit < kLowSurrogateBase;
 }
 bool is_low_surrogate(char32_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+    return unit >= kLowSurrogateBase && unit <= 0xDFFF;
+}
+
+char32_t join_surrogates(char32_t high, char32_t low) {
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kFirstSupplementary + ((high - kHighSurrogateBase) << 10) + (low - kLowSurrogateBase);
 }
 
 void append_utf8(std::string& out, char32_t code) {
     const auto byte = [&out](char32_t value) { out.push_back(static_cast<char>(value)); };
+    // A continuation byte carries the six bits of the code point that start at `shift`.
+    const auto continuation = [&](int shift) { byte(0x80 | ((code >> shift) & 0x3F)); };
     if (code < 0x80) {
         byte(code);
     } else if (code < 0x800) {
-        // Example: U+00E9 becomes C3 A9, and U+20AC becomes E2 82 AC.
+        // Example: U+00E9 becomes C3 A9.
         byte(0xC0 | (code >> 6));
-        byte(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+        continuation(0);
+    } else if (code < kFirstSupplementary) {
+        // Example: U+20AC becomes E2 82 AC.
         byte(0xE0 | (code >> 12));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         byte(0xF0 | (code >> 18));
-        byte(0x80 | ((code >> 12) & 0x3F));
-        byte(0x80 | ((code >> 6) & 0x3F));
-        byte(0x80 | (code & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+void append_utf16(std::u16string& out, char32_t code) {
+    const auto unit = [&out](char32_t value) { out.push_back(static_cast<char16_t>(value)); };
+    if (code < kFirstSupplementary) {
+        unit(code);
+    } else {
+        // Example: 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
+        const char32_t offset = code - kFirstSupplementary;
+        unit(kHighSurrogateBase + (offset >> 10));
+        unit(kLowSurrogateBase + (offset & 0x3FF));
     }
 }
 
@@ -49,9 +73,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t unit = text[i];
         if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            append_utf8(out, join_surrogates(unit, text[++i]));
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             // A high surrogate without a following low one, or a low one on its own, is replaced
             // by U+FFFD.
@@ -71,7 +93,7 @@
         // A length of 0 means the bytes at the front start no valid sequence; only one byte is
         // skipped, so decoding picks up again at the next byte.
         if (length == 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            append_utf16(out, kReplacement);
             text.remove_prefix(1);
             continue;
         }
@@ -79,14 +101,7 @@
         // The lead byte keeps 7 - length payload bits: for length 3, 0xFF >> 4 = 0x0F.
         char32_t code = length == 1 ? byte(0) : byte(0) & (0xFF >> (length + 1));
         for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
-        if (code >= 0x10000) {
-            // Example: 0x1F600 minus 0x10000 is 0xF600, which splits into D83D and DE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
+        append_utf16(out, code);
         text.remove_prefix(length);
     }
     return out;
